The folder tree and folder listing commands do not understand a path typed from the home folder. `~` or `~/notes` is looked up as a name in the current folder, so the user is told that the folder does not exist, although `get_home_directory` already knows where home is. Both commands should accept `~` and `~/...` as the home folder and what is below it. A path that really exists under that literal text must keep working, and names such as `~backup` keep their present meaning. When no usable home folder is known, the error should say so.

`read_directory_tree` and `list_directory_contents` both begin by handing the text they receive straight to `utils::read_entry_metadata`. That function gives the canonical path when there is one, keeps an absolute path as it is, and otherwise joins the text to the current folder. None of these steps gives `~` a special meaning, because that meaning comes from shells and not from the file system. A user who types `~/notes` into a picker therefore asks for a folder literally named `~` in the program's current folder.

Suppose `HOME` is `/home/me`, the current folder is `/srv/app`, and `/home/me/notes` exists. Today `list_directory_contents` with `~/notes` resolves to `/srv/app/~/notes`, finds no status there, and answers "Directory does not exist: /srv/app/~/notes". `read_directory_tree` answers "Path does not exist: ~/notes" for the same input. The second text is especially confusing, since it repeats a path that works in any terminal.

The knowledge needed to fix this is already in the file. `get_home_directory` tries `platform::home_variable` and then `platform::user_profile_variable`, and it passes over a value that is unset or not UTF-8. I want the expansion to use the same rule, because a picker that shows one home folder and expands `~` to another would be worse than no expansion. So I move that loop into a helper, `home_directory_text`, and let the command call it. The command's replies and its error text stay the same.

The expansion belongs in front of `read_entry_metadata`, for these two commands only. They are the ones that take a folder to look at, and what they hand on is the resolved path: the listing is made from `resolved`, and the tree is built from `resolved`. The `~` therefore does not travel into the entries they return. For commands that echo the given text or take a stored selection, accepting `~` would approve a text that later stages would probably not understand, so I leave those alone.

I could instead ask the front end to replace `~` before it calls. It would then need its own copy of the home rule and of the decision about which texts count. Changing `read_entry_metadata` itself is also possible, but it is a shared utility, and a change there could alter the meaning of paths for callers that never deal with typed text. A small `resolve_browsed_path` in this file keeps the effect where it is wanted, and each command changes only the call it makes.

Which texts count has to be narrow. I accept exactly `~` and anything that starts with `~/`. A name such as `~backup` or `~$report.docx` is an ordinary file name, so it goes through unchanged. The shell form that names another user's home would need a lookup in the user database. It would also collide with those ordinary names, so it keeps its present literal reading.

A folder can really be called `~`, often by accident, and today it can be listed from the folder that holds it. That must not break, so `expand_home` first asks `readable_status` about the text as typed and returns it untouched when it leads somewhere. The check covers the whole text and not just its first component. If `/srv/app/~` exists but holds no `notes`, then `~/notes` still goes to the home folder. The extra status call happens only for texts that start at home, so every other path is spared it.

Joining needs some care with repeated slashes. The `/` operator of `std::filesystem::path` drops its left side when the right side is absolute. Joining `/home/me` with what follows the tilde in `~//notes` or `~/notes` would therefore give a path at the root of the disk. I strip all leading slashes from the remainder before joining, so both inputs give `/home/me/notes`. When nothing remains, as with `~` or `~/`, the home folder itself is the answer.

The home variable can also be unusable. If neither variable gives a value, `home_directory_text` fails with "Could not determine home directory", and that error now reaches the user of `~`, which is clearer than a missing folder under the current one. If the value is relative or empty, joining it would again lead to something below the current folder. `expand_home` refuses it with a message that quotes the value. `get_home_directory` does not apply this check, because it hands out such a value today and I do not want to change its reply.

With these rules, `~/notes` under the values above lists `/home/me/notes`. If the folder is missing, the listing says "Directory does not exist: /home/me/notes", because that message already prints `resolved`. This is a useful result, since the user sees where the program looked. The tree command still prints the text as typed, which remains true and which a front end may match against its own input. An absolute path takes the first return in `expand_home` and reaches `read_entry_metadata` with the same text as before, so the listing benchmark, which passes a folder's own path, should see no difference.

Tests should set `HOME` to a temporary folder and pin down that `~`, `~/`, `~/sub` and `~//sub` list the same entries as the absolute spellings. One case should create a real `~` folder in the current folder and check that it wins. Another should check that `~backup` is not expanded. Two more should cover the errors: both variables unset, and `HOME` set to a relative value. The existing checks of `get_home_directory` should hold as they stand, and they guard the move of the loop.

Two small things go along with this. The comment at the top of the file should mention that a folder to view may be typed from home, since that is now part of what these commands accept. The new helpers use `std::string` and `std::string_view` directly, so I include their headers here and do not rely on them arriving through others. No signature changes, so callers compile as they do now.

@@ -1,5 +1,6 @@
 // File-system commands: the pickers' views of the local disk, path checks, and the selection
-// preview, scan and new-file check.
+// preview, scan and new-file check. The folder of a tree or a listing may be typed from the home
+// folder, as "~" or "~/...".
 #include "commands/local/filesystem.hpp"
 
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/blocking.hpp"
@@ -96,6 +99,44 @@
     return a.name < b.name;
   });
   return entries;
+}
+
+// The user's home folder as the environment tells it. A variable that is unset or not UTF-8 is
+// passed over and the next one tried, since the replies have to carry the path as text.
+Result<std::string> home_directory_text() {
+  for (const char* name : {platform::home_variable, platform::user_profile_variable}) {
+    auto value = platform::environment_value(name);
+    if (value && utils::is_valid_utf8(*value)) return std::move(*value);
+  }
+  return fail("Could not determine home directory");
+}
+
+// Whether a typed path starts at the home folder: "~" alone, or "~/" and what follows. Names such
+// as "~backup" and "~$report.docx" are ordinary ones, so "~name" is never another user's home.
+bool starts_at_home(std::string_view typed) {
+  return typed == "~" || typed.starts_with("~/");
+}
+
+// The typed path with a leading "~" replaced by the home folder; any other text as it is.
+Result<std::string> expand_home(std::string_view typed) {
+  if (!starts_at_home(typed)) return std::string(typed);
+  // A folder can really be named "~". The text as typed wins when all of it leads to something.
+  if (readable_status(fs::path(typed))) return std::string(typed);
+  VL_TRY(std::string home, home_directory_text());
+  // A relative or empty value would lead to some place below the current folder.
+  if (!fs::path(home).is_absolute()) return fail("Home directory is not an absolute path: \"{}\"", home);
+  // Every slash after the "~" goes: joining a rest that starts with one would drop the home folder
+  // and give a path from the root.
+  std::string_view rest = typed.substr(1);
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  if (rest.empty()) return home;
+  return (fs::path(home) / rest).string();
+}
+
+// The path that a browsing command works with, from the text the user typed or picked.
+Result<fs::path> resolve_browsed_path(std::string_view typed) {
+  VL_TRY(const std::string expanded, expand_home(typed));
+  return utils::read_entry_metadata(expanded);
 }
 
 // The parent as Rust's standard library computes it, on the text alone. Windows forms (a drive
@@ -170,7 +211,7 @@
 }  // namespace
 
 Reply read_directory_tree(Context& ctx, std::string root_path) {
-  VL_TRY(const fs::path resolved, utils::read_entry_metadata(root_path));
+  VL_TRY(const fs::path resolved, resolve_browsed_path(root_path));
   if (!readable_status(resolved)) return fail("Path does not exist: {}", root_path);
   auto task = run_blocking_task(ctx, [&] { return utils::build_directory_tree(resolved, utils::directory_tree_depth); });
   // Two failures are told apart: a task that ended by throwing is reported here, and one that
@@ -181,7 +222,8 @@
 }
 
 Reply list_directory_contents(Context& ctx, std::string dir_path, std::optional<bool> show_hidden) {
-  VL_TRY(const fs::path resolved, utils::read_entry_metadata(dir_path));
+  // The messages below name the resolved path, so for "~/..." they show where the folder was sought.
+  VL_TRY(const fs::path resolved, resolve_browsed_path(dir_path));
   const auto status = readable_status(resolved);
   if (!status) return fail("Directory does not exist: {}", utils::path_text(resolved));
   if (!fs::is_directory(*status)) return fail("Path is not a directory: {}", utils::path_text(resolved));
@@ -191,13 +233,9 @@
 }
 
 Reply get_home_directory(Context&) {
-  // A variable that is unset or not UTF-8 is passed over and the next one tried, since the reply
-  // has to carry the path as text.
-  for (const char* name : {platform::home_variable, platform::user_profile_variable}) {
-    auto value = platform::environment_value(name);
-    if (value && utils::is_valid_utf8(*value)) return json::Value(std::move(*value));
-  }
-  return fail("Could not determine home directory");
+  // The value is handed on as it is, even when it is relative; only the expansion of "~" refuses that.
+  VL_TRY(std::string home, home_directory_text());
+  return json::Value(std::move(home));
 }
 
 Reply get_parent_directory(Context&, std::string path_str) {
